Dragging pictures over the gallery strip does needless work while the pointer moves. When a thumbnail is held where it cannot land, such as over its own place, the strip lays out its cells and repaints itself at each drag move, although no gap is open. A pointer on the strip's border also triggers a full repaint. While the gap opens or shifts, each animation step repositions every cell, including those already in place. A long gallery should follow the pointer with no more work than the visible change needs. The gap, its timing, the drop answers and the final layout must stay the same.

`draggingEntered()` runs at each drag move, so whatever it does is multiplied by the number of pointer events. The gap animation is the other repeated path, because its `valueChanged` handler runs at every step of a 250 ms animation. In both places the present code does work whose result is already on the screen. That is the cost I want to take out, without changing what the user sees.

The clearest waste is the branch for a missing gap. When `gapIndex()` returns nothing, the code calls `redrawSubviewsInFrame(rect())` and `update()` unconditionally. By the geometry contract, the cells at and next to the dragged one do not catch the pointer, so a thumbnail picked up and held over its own place lands in this branch again and again. If `m_gap` is already empty, the cells stand in their resting slots, and each of those moves lays out the whole strip and repaints its gradient for nothing.

I make that layout conditional on `m_gap`. A set `m_gap` means that a gap is open or still opening, so the first move to a place without a landing spot still closes it exactly as today, including the `update()`. The layout leaves `m_gap` empty, as the existing comment says, so the following moves only return `Qt::IgnoreAction`. Returning to the earlier place still finds `m_gap != gap` and opens the gap anew.

The border check has a smaller version of the same problem. With the pointer at x 0, the code schedules a repaint and refuses the drag, but nothing the strip draws has changed at that point. I drop the `update()` and keep the refusal. A gap that is open at that moment stays open there, as it does now, because that branch has no call that closes it.

Further down, the function has `list` in hand but asks `restingFrames()` and `indexOfCell()` for values that can be worked out from it. Each of them probably builds the list of live cells once more. I compute the slots with `slotLayout()` from `list.size()` and the strip's size, and I find the dragged cell with `list.indexOf(dragged)`. The index stays -1 for a drag from outside. `isVertical()` is read once into a local, so the slots and the gap search are sure to use the same arrangement.

In `adjustSubviewsForDraggedView()` the handler walks over all of `moving` and calls `setGeometry()` on each cell, whether or not its start differs from its target. I collect a list of moves instead, each with the cell, its present geometry and its target, and I leave out a cell whose two rectangles are equal. The start still comes from the present geometry, so a gap that shifts in the middle of an animation goes on smoothly from where the cells are. The branch for disabled animations or a hidden strip uses the same list and ends with the same geometry.

Take a horizontal strip 600 pixels wide with five cells and an open gap at slot 2. There are six slots of 100 pixels, and the cells stand in slots 0, 1, 3, 4 and 5. When the gap moves to 3, only the cell at index 2 has to travel, from x 301 to x 201. Today each step calls `setGeometry()` five times, while under the new lines `moves` holds one entry and each step calls it once. At t 0.5 that cell stands at x 251 in both versions.

Now take the same strip at rest, with the thumbnail at index 2 picked up and held at its own centre. `gap` is empty, so ten drag moves there mean ten layouts and ten requested repaints today. With `m_gap` empty the new lines request none, and the answer is `Qt::IgnoreAction` each time. If a gap had been open before, the first of the ten moves would close it and the other nine would do nothing.

Remembering whether a drag is acceptable, and skipping the whole function while the pointer stays in one place, would save more. But that state would have to be tied to one particular drag, and `draggingEntered()` can also be called directly with any `QMimeData`, so a stale answer would be a real risk. Leaving out work that cannot change anything needs no new state. The `QPointer` in each move still guards against a cell that is deleted during the animation: it turns null and that move is skipped.

A test should pin down that a move over the dragged picture's own place closes an open gap and brings the cells back to their resting slots. It should also check that a second move there causes no further paint event. For the animation, it should check that after a gap shifts by one place all cells end on the `gapLayout()` frames, and that cells already on their targets keep their geometry throughout. The case with animations disabled should give the same final frames.

@@ -250,13 +250,24 @@
         TWGalleryGeometry::gapLayout(int(list.size()), gap, QSizeF(size()), isVertical());
     // The present geometry, not the resting slots: when the gap moves during an animation, the
     // cells go on from where they are instead of jumping.
-    QList<QRect> starts;
-    for (ThumbBackgroundView* cell : list)
-        starts.append(cell->geometry());
+    // Cells that already stand on their targets are left out: when an open gap moves on to the
+    // next place, a single cell changes its slot.
+    struct CellMove
+    {
+        QPointer<ThumbBackgroundView> cell;
+        QRect from;
+        QRect to;
+    };
+    QList<CellMove> moves;
+    for (int i = 0; i < list.size(); ++i) {
+        const QRect from = list.at(i)->geometry();
+        if (from != targets.at(i))
+            moves.append(CellMove{list.at(i), from, targets.at(i)});
+    }
     // With animations turned off or the strip hidden, the cells go to their slots at once.
     if (!PlAnimation::isEnabled() || !isVisible()) {
-        for (int i = 0; i < list.size(); ++i)
-            list.at(i)->setGeometry(targets.at(i));
+        for (const CellMove& move : std::as_const(moves))
+            move.cell->setGeometry(move.to);
         return;
     }
     m_gapAnimation = new QVariantAnimation(this);
@@ -264,23 +275,22 @@
     m_gapAnimation->setEasingCurve(QEasingCurve::Linear);
     m_gapAnimation->setStartValue(0.0);
     m_gapAnimation->setEndValue(1.0);
-    // A cell may be deleted while the animation runs. Its pointer then turns null but keeps its
-    // position, so the indexes still match those of starts and targets.
-    const QList<QPointer<ThumbBackgroundView>> moving(list.cbegin(), list.cend());
+    // A cell may be deleted while the animation runs. Its pointer then turns null and its move is
+    // skipped.
     connect(m_gapAnimation, &QVariantAnimation::valueChanged, this,
-            [moving, starts, targets](const QVariant& value) {
+            [moves](const QVariant& value) {
                 const qreal t = value.toReal();
-                for (int i = 0; i < moving.size(); ++i) {
-                    if (!moving.at(i))
+                for (const CellMove& move : moves) {
+                    if (!move.cell)
                         continue;
-                    const QRect& a = starts.at(i);
-                    const QRect& b = targets.at(i);
+                    const QRect& a = move.from;
+                    const QRect& b = move.to;
                     // Straight interpolation, rounded to whole pixels: from x 0 to x 50 at t 0.5
                     // the cell stands at 25. The last step, at t 1, puts it exactly on its target.
-                    moving.at(i)->setGeometry(qRound(a.x() + (b.x() - a.x()) * t),
-                                              qRound(a.y() + (b.y() - a.y()) * t),
-                                              qRound(a.width() + (b.width() - a.width()) * t),
-                                              qRound(a.height() + (b.height() - a.height()) * t));
+                    move.cell->setGeometry(qRound(a.x() + (b.x() - a.x()) * t),
+                                           qRound(a.y() + (b.y() - a.y()) * t),
+                                           qRound(a.width() + (b.width() - a.width()) * t),
+                                           qRound(a.height() + (b.height() - a.height()) * t));
                 }
             });
     m_gapAnimation->start();
@@ -410,10 +420,8 @@
         }
     }
     // The borders themselves are outside: in a strip 600 wide, x must lie above 0 and below 600.
-    if (!(point.x() > 0 && point.x() < width() && point.y() > 0 && point.y() < height())) {
-        update();
+    if (!(point.x() > 0 && point.x() < width() && point.y() > 0 && point.y() < height()))
         return Qt::IgnoreAction;
-    }
     const QList<ThumbBackgroundView*> list = cells();
     // With no cell or one cell, a drag from outside gets no gap. performDragOperation() uses the
     // same limit and leaves the new pictures at the end.
@@ -424,13 +432,19 @@
     // present geometry. Otherwise cells moving aside under a resting pointer could change the
     // answer and make the gap jump. The -1 says that none of the strip's own cells is being
     // dragged.
-    const std::optional<int> gap = TWGalleryGeometry::gapIndex(
-        restingFrames(), point, internal ? indexOfCell(dragged) : -1, isVertical());
-    // No landing place here: the gap closes, and since m_gap is then empty, returning to the
-    // earlier place opens it anew.
+    const bool vertical = isVertical();
+    const QList<QRect> frames =
+        TWGalleryGeometry::slotLayout(int(list.size()), QSizeF(size()), vertical);
+    const int draggedIndex = internal ? int(list.indexOf(dragged)) : -1;
+    const std::optional<int> gap = TWGalleryGeometry::gapIndex(frames, point, draggedIndex, vertical);
+    // No landing place here: an open gap closes, and since m_gap is then empty, returning to the
+    // earlier place opens it anew. With no gap open the cells are at rest already, so further
+    // moves over such a place neither lay them out nor repaint the strip.
     if (!gap) {
-        redrawSubviewsInFrame(rect());
-        update();
+        if (m_gap) {
+            redrawSubviewsInFrame(rect());
+            update();
+        }
         return Qt::IgnoreAction;
     }
     // The gap moves only when the pointer reaches another place.
